The read-back check in the record class tests hands every record its printed row under the table's own column names, in table order. A reader that went by position instead of by name would pass, although a definition may order its columns freely and hold ones that a class does not know. Statistic definitions with the backup flag set are not read back at all, so some other flags are never seen to arrive set. Please make these tests cover reordered columns, unknown columns, a header row used for several records, and those skipped definitions. Every existing check stays.

I start with what `expectToReadBack` proves today. It takes `Record::table().values(record)`, reads those cells under `Record::table().names()`, and compares the values of the record that comes out with the cells that went in. Names and cells are in table order, so the cell at index i always belongs to the printed column at index i.

That is the weakness. A reader that ignored the header's texts and filled the fields in printed order would satisfy the comparison as well as one that looks each name up. The contract of `EntityToObjectMapper` is that columns may come in any order and that unknown ones are passed over. The helper should hold every record it is given to both halves of that contract.

The obvious way is to reverse names and cells together and expect the same values. I can't do that blindly, because a `Column` can be bound to one place with `onlyAt`, and `RecordTable::find` then returns `NO_COLUMN` for that name anywhere else. A bound column that is moved is rightly not read, so a plain reversal would report a failure where the program is correct.

`RecordTable::find` is public and takes the place as an argument, so the test can ask the table itself. `mirrored` exchanges the columns at index i and at the mirrored index only when `find` gives the same answer for both names at their old and new places. A column that is never read gives `NO_COLUMN` at both places, so it can move without harm. The alternative is a list in the test of which records may be reordered, but that list would repeat knowledge that the tables already hold and would go stale.

The unknown column needs less care. I put the name `noSuchColumn` with a cell of its own behind all the others, so no existing column changes its index and a bound column is still found. Header and row stay equally long, so the length check has no reason to refuse the row. The expected values are the printed cells without the additional one.

There is a second blind spot in the same helper. `HeaderRow` remembers the places it has found for a table, so that a file's header is resolved once for all its records. Today each call of `read` passes the result of `names()`, which builds a new `HeaderRow` every time, so the remembered places are never used for a second record. I keep one `HeaderRow` per column order and read two fresh records with it, and both must give the printed values.

The refusals stay as they are: the row with the single cell "1" and the row with the extra cell "more" must both throw `VoxObjectCreationException` under the table's own names. I don't repeat them under the widened header. A table that prints no columns would have a header of exactly one name there, and the one-cell row would then be a legal row. The refusals also get a record of their own instead of one that already holds good values.

The `CuStatDef` loop has a gap of another kind. Each flag has a number from 1, and the row for a bit sets the flags whose number has that bit. Whenever `sdHasBackupAction` is set, the conditional expression evaluates to `void()` and the read-back is skipped. That flag is number 10, binary 1010, so the skipped rows are those for bits 1 and 3.

Taking bit 1 as the example, flag 2 gives `2 >> 1 & 1`, which is 1, and flag 10 gives `10 >> 1 & 1`, which is also 1. Under the present lines this definition is printed but never read back. Flag 2 is set for no other bit, and flag 8, binary 1000, is set only for bit 3. These two flags are therefore never checked to arrive set, and a reader that lost either of them would go unnoticed.

The reason for skipping is sound, since a definition's cell for the backup flag isn't read and the comparison would fail on that one cell. It is no reason to give up the other cells, though. I clear the flag with `std::exchange`, read the definition back, and then restore the old value. Under the new lines, bit 1 compares a row in which flag 2 is set and flag 10 is clear. The print that follows still sees flag 10 set, so the output that is compared with the expected file keeps its bytes.

I considered making the helper tolerate columns that are not read, by looking at `isRead` in the table's description. That would also bring the two rows in, but it would soften the comparison for every record: a column that lost its reader by mistake would be excused without a word. Clearing one known flag at the one place that needs it keeps the comparison strict everywhere else.

The condition in `mirrored` deserves a test of its own, because a helper that quietly moves nothing would look just like success. I don't want that test to depend on which real table binds a column, so I use a small record, `Sample`, whose `sampleNumber` is bound to place 0 and whose `sampleText` may stand anywhere. Reading "7" and "seven" under `sampleNumber`, `sampleText` gives exactly those values. Reading "seven" and "7" under the exchanged names gives "0" and "seven", because the number is passed over at place 1. `mirrored` must leave the first order alone, and it must exchange `sampleText` with an unknown name.

`Sample` also serves to check the remembered places across classes. One header with a `Domain`'s names reads a `Domain`, is then handed to the table of `Sample`, and goes on to a second `Domain`. None of those names is a column of `Sample`, so the sample has to keep its initial values. If the header kept the places found for the first table, the domain's cells would land in the sample's fields. `Domain::initializeObject` probably goes through `RecordTable::read` like the others, and the check holds for any reader that follows the contract.

With so many combinations in one helper, a bare mismatch between two rows would be hard to place. `SCOPED_TRACE` therefore names the record's tag and the column order in use. I also bring the file comment and the helper's comment up to date, since both describe a plain read-back only. All of this concerns the tests alone, and the program's readers and its formats stay untouched.

@@ -2,14 +2,16 @@
  * Prints every record class through GenericPrint in VOX format into a temporary file, and compares
  * the file byte for byte with the expected one. Most records are printed once as default-built and
  * once after DistinctValues filled them, so a field printed in the wrong column shows up.
- * expectToReadBack checks that a record's printed row reads back into equal values, and that a row
- * with the wrong number of cells throws.
+ * expectToReadBack checks that a record's printed row reads back into equal values, also with its
+ * columns in another order or with an unknown one behind them, and that a row with the wrong number
+ * of cells throws.
  */
 #include "Scan/RecordClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "Common/VOXCommon/LdapTree.h"
 #include "Common/VoxObjectCreationException.h"
@@ -55,6 +57,21 @@
   int last_ = 0;
 };
 
+/// A record of the tests' own: a definition may have its number in front alone, its text anywhere.
+struct Sample {
+  static const RecordTable<Sample>& table() {
+    static constexpr Column<Sample> COLUMNS[] = {
+        column<&Sample::sampleNumber>("sampleNumber", "read in front alone").onlyAt(0),
+        column<&Sample::sampleText>("sampleText", "read anywhere"),
+    };
+    static const RecordTable<Sample> TABLE("Sample", "a record of the tests", COLUMNS);
+    return TABLE;
+  }
+
+  int32_t sampleNumber = 0;
+  std::string sampleText;
+};
+
 // Fills the FileAttributes part of the records built on it; the caller then fills their own fields
 // with the same counter.
 void fill(FileAttributes& r, DistinctValues& fill) {
@@ -62,28 +79,64 @@
        r.faLinkCount, r.faInodeNumber);
 }
 
-/// What a definition may hold reads as it prints; a row of another length than its header is refused.
+/// A data row and the header row above it.
+struct NamedCells {
+  Row names;
+  Row cells;
+};
+
+/// The row with its columns in another order: the first changes places with the last, and so on inwards.
+/// Two columns stay where they are when the table binds one of them to its place.
+template <typename Record>
+NamedCells mirrored(NamedCells row) {
+  const auto mayMove = [&row](size_t from, size_t to) {
+    return Record::table().find(row.names[from], to) == Record::table().find(row.names[from], from);
+  };
+  for (size_t i = 0; i < row.names.size() / 2; ++i) {
+    const size_t other = row.names.size() - 1 - i;
+    if (mayMove(i, other) && mayMove(other, i)) {
+      std::swap(row.names[i], row.names[other]);
+      std::swap(row.cells[i], row.cells[other]);
+    }
+  }
+  return row;
+}
+
+/// What a definition may hold reads as it prints, whatever the order of its columns and with unknown ones
+/// passed over; a row of another length than its header is refused.
 template <typename Record>
 void expectToReadBack(const Record& record) {
-  // Values are taken in table order and read back under the table's names. The one-cell row and
-  // the row with an extra cell must both be refused.
-  const Row cells = Record::table().values(record);
-  Record again;
-  const auto read = [&again](const Rows& rows) {
+  SCOPED_TRACE(Record::table().tag());
+  const NamedCells printed{Record::table().names(), Record::table().values(record)};
+  const auto read = [](Record& again, const HeaderRow& header, const Rows& rows) {
     // Some classes spell the reader inititializeObject; the requires clause calls whichever one
     // the record has.
     if constexpr (requires { again.inititializeObject({}, {}); }) {
-      again.inititializeObject(Record::table().names(), rows);
+      again.inititializeObject(header, rows);
     } else {
-      again.initializeObject(Record::table().names(), rows);
+      again.initializeObject(header, rows);
     }
   };
-  read({cells});
-  EXPECT_EQ(Record::table().values(again), cells);
-  Row longer = cells;
+  // The unknown column stands last, so that all others keep their places.
+  NamedCells wider = printed;
+  wider.names.push_back("noSuchColumn");
+  wider.cells.push_back("unknown");
+  for (const NamedCells& row : {printed, mirrored<Record>(printed), wider}) {
+    SCOPED_TRACE(testing::PrintToString(row.names));
+    // A file's header row serves all its records, so the same one is used twice.
+    const HeaderRow header(row.names);
+    Record records[2];
+    for (Record& again : records) {
+      read(again, header, {row.cells});
+      EXPECT_EQ(Record::table().values(again), printed.cells);
+    }
+  }
+  // The one-cell row and the row with an extra cell must both be refused.
+  Row longer = printed.cells;
   longer.push_back("more");
+  Record refused;
   for (const Rows& rows : {Rows{{"1"}}, Rows{longer}}) {
-    EXPECT_THROW(read(rows), VoxObjectCreationException);
+    EXPECT_THROW(read(refused, printed.names, rows), VoxObjectCreationException);
   }
 }
 
@@ -151,9 +204,12 @@
         int number = 0;
         ((flag = (++number >> bit & 1) != 0), ...);
       });
-      // sdHasBackupAction is the tenth flag (binary 1010), so the rows for bits 1 and 3 skip the
-      // read-back.
-      d.sdHasBackupAction ? void() : expectToReadBack(d);  // that flag isn't read
+      // sdHasBackupAction is the tenth flag (binary 1010), set for bits 1 and 3, and isn't read. It
+      // is clear during the read-back alone, since the second and the eighth flag are set in no
+      // other rows than these.
+      const bool hasBackupAction = std::exchange(d.sdHasBackupAction, false);
+      expectToReadBack(d);
+      d.sdHasBackupAction = hasBackupAction;
       // Set after the read-back, so the '&' and the non-ASCII byte are only printed.
       d.setWhereClause("&\xff");
     }
@@ -242,5 +298,35 @@
   EXPECT_EQ(content(directory / "records"), content(EXPECTED_RECORDS));
 }
 
+TEST(RecordClassesTest, AColumnBoundToAPlaceIsReadThereAlone) {
+  const NamedCells inFront{{"sampleNumber", "sampleText"}, {"7", "seven"}};
+  Sample sample, exchanged;
+  Sample::table().read(sample, inFront.names, inFront.cells);
+  EXPECT_EQ(Sample::table().values(sample), inFront.cells);
+  Sample::table().read(exchanged, {"sampleText", "sampleNumber"}, {"seven", "7"});
+  EXPECT_EQ(Sample::table().values(exchanged), (Row{"0", "seven"}));
+
+  // The read-back of the records relies on this: it moves what may move, and nothing else.
+  EXPECT_EQ(mirrored<Sample>(inFront).names, inFront.names);
+  const NamedCells moved = mirrored<Sample>({{"sampleText", "noSuchColumn"}, {"seven", "unknown"}});
+  EXPECT_EQ(moved.names, (Row{"noSuchColumn", "sampleText"}));
+  EXPECT_EQ(moved.cells, (Row{"unknown", "seven"}));
+}
+
+// A header row remembers the places it found for one table; another table must not be given them.
+TEST(RecordClassesTest, AHeaderRowServesEachClassByItsOwnColumns) {
+  const HeaderRow header(Domain::table().names());
+  for (const Domain& domain : {Domain(1, "first"), Domain(2, "second")}) {
+    const Row cells = Domain::table().values(domain);
+    Domain again;
+    again.initializeObject(header, {cells});
+    EXPECT_EQ(Domain::table().values(again), cells);
+    // No column of a domain is one of the sample's, so the sample stays as it is made.
+    Sample untouched;
+    Sample::table().read(untouched, header, cells);
+    EXPECT_EQ(Sample::table().values(untouched), Sample::table().values(Sample()));
+  }
+}
+
 }  // namespace
 }  // namespace agent::test
